The calendar store bounds how much work one read may do, per file and per read, and a read can be cancelled. The store tests only read with the default limits and never cancel, so a regression there would pass unnoticed. Please cover a file that exceeds its own limit of lines, recurrence steps or items: it is refused whole, marked on its calendar, not parsed again until it changes, and its neighbour stays listed. Also cover a read that runs out of lines or items, and a cancelled read; the next read must recover. Direct reads of a day should share one spelling of the window.

The tests that call `ICalendarFileStore::read` directly all stop at the `cache` argument. That leaves the three parameters after it at their defaults: no list of watched paths, a default `ICalendarReadLimits`, and no cancel flag. The reads therefore run under generous bounds and always to the end. If the accounting behind those bounds broke, none of these calls would show it.

The defaults explain why ordinary test data never gets near the bounds. `itemsPerFile` is 5000, `linesPerFile` is 150000 and `stepsPerFile` is 50000. The large calendar test shows only a few dozen items in its window and asserts that the cache keeps fewer than 100, so it is far from the item limit. Reaching the default line limit would need a huge file, while passing a small limit needs only a few lines of iCalendar text.

The declared contract distinguishes two situations. A file that needs more than its own share is refused, its calendar is marked, and that version of the file is not tried again. A file that finds the read's total spent is left out of that read only, and the next read tries it again. Confusing the two would either hide a good file for good or parse a hopeless one at every refresh, so I want a separate test for each.

For the per-file case I use a table with a pointer to member for the limit: `linesPerFile`, `stepsPerFile` and `itemsPerFile`, each set to 40 in turn. The other limits keep their defaults, so a refusal can be traced to the one that was lowered. Fifty one-minute events exceed 40 items, and they exceed 40 lines as well, since each event carries at least its BEGIN, SUMMARY, DTSTART and END lines. For the steps, a single event with `RRULE:FREQ=SECONDLY` is enough.

Take the 50-event file as an example. Read the way the present calls do it, with `itemsPerFile` at 5000, all 50 events named Over would be listed and their calendar would report no unreadable file. With `itemsPerFile` at 40, the expected count of Over is 0 and the calendar's `unreadableFiles` is 1. Expecting 0 rather than at most 40 matters, because a list cut off at the limit would look complete to the user.

Next to that file lies a second one with two events. Both must be listed and its calendar must report 0 unreadable files, since one expensive file must not cost the others their items. The small file stays well under 40 in each unit: it has two events and no rule, and its text is 13 lines long. I can therefore use one number for the three cases without tuning it to the exact counting.

The refusal also has to be remembered. A second read with the same cache and limits must leave `parseCount()` where it was. After that I overwrite the file with three events, which changes its size, and the cache identifies a version by path, modification time and size. The size difference keeps the test independent of the file system's timestamp resolution. The third read must then list three events and report the calendar as readable again.

For the per-read totals I write three files with eight events each. With `itemsPerRead` at 10, one file fits and three do not. With `linesPerRead` at 50, one file of 43 lines fits and three do not. Whether the second file is still admitted depends on whether the store compares before or after counting a file, and I do not want the test to fix that detail. It requires that at least one file and fewer than three are listed.

What the test does fix is that each title occurs either 0 or 8 times, so a file is listed whole or left out. A following read with default limits and the same cache must then give 8 events for each of the three, with no calendar marked. If a file left out for lack of budget were stored as refused, this second read would reveal it. I do not assert how the first read marks the files it left out, because the declarations do not say so clearly enough.

Cancelling needs only a `std::atomic<bool>` that is already true when the read starts. That makes the test deterministic, whereas setting the flag from another thread in the middle of a read would depend on timing. The snapshot must contain no events and `keptItems()` must be 0. After the flag is cleared, the same cache must deliver all three events. This recovery is the important half, since an interrupted read must not leave an empty entry that later passes for the file's contents.

These tests use a temporary folder of their own instead of the copied fixtures. With limits this low, a fixture file could exceed one of them by accident, and the expectations would then depend on the length of files that exist for other reasons. In a fresh folder each file is written by the test itself, so its number of events is known. A `.ics` file directly in the folder is a calendar by itself, which lets me look up its mark by its canonical path.

The new tests would repeat the pair `fetchWindowStart(today)` and `fetchWindowEnd(today)` many more times. The existing direct reads already spell it out in five places, one of them with the date written twice. I put the call into a static fixture function, `readFolder`, with optional limits and cancel flag, and let the existing reads use it too. They still pass the same folder, window and cache, and their assertions stay as they are.

I considered going through `setReadLimits` and an `EventManager` instead. That path needs an event loop and a notification for every step, and it hides `parseCount()` and `keptItems()`, which are what separates a remembered refusal from a fresh one. The static read returns a snapshot on the calling thread, so the checks can follow at once. Whether the worker passes its own limits and flag on is a different question, and these tests do not answer it.

Two small details remain. `unreadableFiles` returns -1 when no calendar has the given path, so a calendar missing from the snapshot cannot pass for a readable one with 0. The file also includes `<atomic>` itself, although the store's header already brings it in, because the fixture and the cancel test now name `std::atomic` directly. Nothing outside the tests has to change, since the limits and the flag are already parameters of the public static read.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -107,6 +108,45 @@
         // to the reported failure.
         EXPECT_TRUE(TestEventLoop::waitUntil([&] { return updates > 0; }));
         return manager;
+    }
+
+    // Reads one calendar folder on the calling thread, for the window the manager asks for on that
+    // day.
+    static CalendarStoreSnapshot readFolder(const QString &folder, const QDate &today, ICalendarFileCache &cache,
+                                            const ICalendarReadLimits &limits = {},
+                                            const std::atomic<bool> *cancel = nullptr)
+    {
+        return ICalendarFileStore::read({folder}, EventManager::fetchWindowStart(today),
+                                        EventManager::fetchWindowEnd(today), cache, nullptr, limits, cancel);
+    }
+    static void writeCalendar(const QString &path, const QByteArray &components)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + components + "END:VCALENDAR\r\n");
+    }
+    // Events of one title, one a minute from 08:00 UTC on 28 March 2026.
+    static QByteArray minuteEvents(const QByteArray &title, int count)
+    {
+        QByteArray out;
+        for (int i = 0; i < count; ++i)
+            out += "BEGIN:VEVENT\r\nUID:" + title + QByteArray::number(i) + "\r\nSUMMARY:" + title +
+                   "\r\nDTSTART:20260328T" + QTime(8, 0).addSecs(i * 60).toString(QStringLiteral("HHmmss")).toLatin1() +
+                   "Z\r\nEND:VEVENT\r\n";
+        return out;
+    }
+    static qsizetype countOf(const CalendarStoreSnapshot &snap, const char *title)
+    {
+        return std::count_if(snap.events.begin(), snap.events.end(),
+                             [title](const CalendarStoreItem &i) { return i.title == QLatin1String(title); });
+    }
+    // The mark on the calendar of a single file; -1 when the snapshot has no such calendar.
+    static int unreadableFiles(const CalendarStoreSnapshot &snap, const QString &path)
+    {
+        const QString identifier = QFileInfo(path).canonicalFilePath();
+        const auto it = std::find_if(snap.calendars.begin(), snap.calendars.end(),
+                                     [&](const CalendarStoreCalendar &c) { return c.identifier == identifier; });
+        return it == snap.calendars.end() ? -1 : it->unreadableFiles;
     }
 
     QTemporaryDir m_dir;
@@ -207,9 +247,8 @@
     ICalendarFileCache cache;
     const QDate today(2026, 3, 28);
     // The snapshot is the return value, so this test needs no manager and no event loop. The
-    // window bounds are passed in, built from the date that the events above were written for.
-    const CalendarStoreSnapshot snap = ICalendarFileStore::read({m_dir.path()}, EventManager::fetchWindowStart(today),
-                                                                EventManager::fetchWindowEnd(today), cache);
+    // window is built from the date that the events above were written for.
+    const CalendarStoreSnapshot snap = readFolder(m_dir.path(), today, cache);
     int ticks = 0;
     QStringList titles;
     for (const CalendarStoreItem &item : snap.events) {
@@ -234,8 +273,7 @@
 
     // A second read parses nothing that did not change.
     const int parses = cache.parseCount();
-    ICalendarFileStore::read({m_dir.path()}, EventManager::fetchWindowStart(today),
-                             EventManager::fetchWindowEnd(today), cache);
+    readFolder(m_dir.path(), today, cache);
     EXPECT_EQ(cache.parseCount(), parses);
 }
 
@@ -280,8 +318,7 @@
     // same.
     for (const QDate today : {QDate(2026, 3, 28), QDate(2026, 3, 29)}) {
         SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
-        const CalendarStoreSnapshot snap = ICalendarFileStore::read(
-            {m_dir.path()}, EventManager::fetchWindowStart(today), EventManager::fetchWindowEnd(today), cache);
+        const CalendarStoreSnapshot snap = readFolder(m_dir.path(), today, cache);
         // Three days of eight events each (the window starts and ends at
         // local midnight, an hour off the events' UTC grid), and Sunday's weekly one.
         EXPECT_GE(busyCount(snap), 23);
@@ -296,18 +333,123 @@
 
         // Nothing changed: nothing is parsed again, the same items come back.
         const int parses = cache.parseCount();
-        const CalendarStoreSnapshot again = ICalendarFileStore::read(
-            {m_dir.path()}, EventManager::fetchWindowStart(today), EventManager::fetchWindowEnd(today), cache);
+        const CalendarStoreSnapshot again = readFolder(m_dir.path(), today, cache);
         EXPECT_EQ(cache.parseCount(), parses);
         EXPECT_EQ(again.events.size(), snap.events.size());
         EXPECT_EQ(busyCount(again), busyCount(snap));
     }
     // The calendar's title still comes from the file.
-    const CalendarStoreSnapshot snap = ICalendarFileStore::read(
-        {m_dir.path()}, EventManager::fetchWindowStart(QDate(2026, 3, 29)),
-        EventManager::fetchWindowEnd(QDate(2026, 3, 29)), cache);
+    const CalendarStoreSnapshot snap = readFolder(m_dir.path(), QDate(2026, 3, 29), cache);
     EXPECT_TRUE(std::any_of(snap.calendars.begin(), snap.calendars.end(),
                             [](const CalendarStoreCalendar &c) { return c.title == QLatin1String("Busy"); }));
+}
+
+// A file that needs more work than one file may take is refused whole and marked on its calendar;
+// the file next to it is listed as usual.
+TEST_F(BerlinTime, AFileOverItsShareIsRefusedAloneUntilItChanges)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 ICalendarReadLimits::*limit;
+        QByteArray components;
+    };
+    // Each case lowers its one limit to 40: far less than the big file needs, far more than the
+    // two events of the small one.
+    const Case cases[] = {
+        {"lines", &ICalendarReadLimits::linesPerFile, minuteEvents("Over", 50)},
+        {"steps", &ICalendarReadLimits::stepsPerFile,
+         "BEGIN:VEVENT\r\nUID:over\r\nSUMMARY:Over\r\nDTSTART:20260328T080000Z\r\nRRULE:FREQ=SECONDLY\r\n"
+         "END:VEVENT\r\n"},
+        {"items", &ICalendarReadLimits::itemsPerFile, minuteEvents("Over", 50)},
+    };
+    const QDate today(2026, 3, 28);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder without the fixtures, whose files might exceed such a low limit themselves.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString over = dir.path() + QStringLiteral("/over.ics");
+        const QString small = dir.path() + QStringLiteral("/small.ics");
+        writeCalendar(over, c.components);
+        writeCalendar(small, minuteEvents("Small", 2));
+        ICalendarReadLimits limits;
+        limits.*c.limit = 40;
+        ICalendarFileCache cache;
+        const CalendarStoreSnapshot refused = readFolder(dir.path(), today, cache, limits);
+        EXPECT_EQ(countOf(refused, "Over"), 0);
+        EXPECT_EQ(unreadableFiles(refused, over), 1);
+        EXPECT_EQ(countOf(refused, "Small"), 2);
+        EXPECT_EQ(unreadableFiles(refused, small), 0);
+
+        // The same version is not tried again; a new one is.
+        const int parses = cache.parseCount();
+        readFolder(dir.path(), today, cache, limits);
+        EXPECT_EQ(cache.parseCount(), parses);
+        writeCalendar(over, minuteEvents("Over", 3));
+        const CalendarStoreSnapshot changed = readFolder(dir.path(), today, cache, limits);
+        EXPECT_EQ(countOf(changed, "Over"), 3);
+        EXPECT_EQ(unreadableFiles(changed, over), 0);
+    }
+}
+
+// A file that finds the read's total spent is left out of that read only.
+TEST_F(BerlinTime, AReadThatRunsOutLeavesFilesToTheNextOne)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 ICalendarReadLimits::*limit;
+        qint64 value;
+    };
+    // Enough for one file of eight events (43 lines), not for three.
+    const Case cases[] = {
+        {"lines", &ICalendarReadLimits::linesPerRead, 50},
+        {"items", &ICalendarReadLimits::itemsPerRead, 10},
+    };
+    const char *const titles[] = {"A", "B", "C"};
+    const QDate today(2026, 3, 28);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        auto pathOf = [&](const char *title) { return dir.path() + QStringLiteral("/%1.ics").arg(QLatin1String(title)); };
+        for (const char *title : titles)
+            writeCalendar(pathOf(title), minuteEvents(title, 8));
+        ICalendarReadLimits limits;
+        limits.*c.limit = c.value;
+        ICalendarFileCache cache;
+        const CalendarStoreSnapshot partial = readFolder(dir.path(), today, cache, limits);
+        int listed = 0;
+        for (const char *title : titles) {
+            const qsizetype count = countOf(partial, title);
+            EXPECT_TRUE(count == 0 || count == 8) << title << " is listed in part: " << count;
+            listed += count > 0 ? 1 : 0;
+        }
+        EXPECT_GE(listed, 1);
+        EXPECT_LT(listed, 3);
+
+        const CalendarStoreSnapshot full = readFolder(dir.path(), today, cache);
+        for (const char *title : titles) {
+            EXPECT_EQ(countOf(full, title), 8) << title;
+            EXPECT_EQ(unreadableFiles(full, pathOf(title)), 0) << title;
+        }
+    }
+}
+
+TEST_F(BerlinTime, ACancelledReadKeepsNothingAndTheNextOneRecovers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeCalendar(dir.path() + QStringLiteral("/a.ics"), minuteEvents("A", 3));
+    const QDate today(2026, 3, 28);
+    ICalendarFileCache cache;
+    // Set before the read starts, so that the outcome does not depend on timing.
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(readFolder(dir.path(), today, cache, {}, &cancel).events.empty());
+    EXPECT_EQ(cache.keptItems(), 0);
+    cancel = false;
+    EXPECT_EQ(countOf(readFolder(dir.path(), today, cache, {}, &cancel), "A"), 3);
 }
 
 // A subscribed calendar may carry an event that repeats every second: the
